The check report tests can hide a wrong list of findings. A kind that is reported twice goes unnoticed when a test looks up its message, and a finding with an empty message passes for no finding at all. The test of the fixed order can also read past the end of a list that is too short. Wrong findings should show up as plain test failures.

The helper messageOf walks over report.findings(width, height) and assigns f.message to found whenever the kind matches. It returns one string and nothing else, so two faults leave no trace. If a kind appears twice, the second message overwrites the first. If a finding of that kind has an empty message, the result is the same empty string that stands for no finding. CheckReport promises that a report's findings hold each kind at most once, because views key rows by it, so a repeated kind is a real defect that these tests should catch.

Suppose findings() returned two size findings, the first with a wrong text and the second with the right one. The present loop returns the right text, and an equality check on it passes. With the new loop, the first text is returned and the second finding raises a failure that quotes both messages. Likewise, a single size finding with an empty message satisfies a check that expects an empty string today, whereas the new loop fails at that finding. A report with no finding of the requested kind still gives an empty string, and a report with one proper finding still gives its message.

I keep the return type as std::string. Returning an optional or a list would also separate these cases, but then the existing comparisons against plain strings would have to be reworked for no extra strictness. The helper returns a value, so a fatal assertion cannot be used in it. EXPECT_FALSE and ADD_FAILURE are non-fatal and work there, and both mark the running test as failed. Their messages name the kind through kindName, so a failure is readable even where the caller has set no trace.

The order test has a related weakness. It compares kinds(found) with seven expected kinds through EXPECT_EQ, which lets the test continue after a mismatch, and then it reads found[1]. If findings(100, 100) returned an empty list or a single entry, that index would be out of range, and the resulting undefined behaviour could bury the useful failure under a crash. ASSERT_EQ stops the test at the mismatch. With the correct seven entries, found[1] is still the people finding and its id is still checked.

That report is also the best place to exercise the stricter helper, since it holds seven different kinds at once. For each entry in found, I compare messageOf for that kind at 100 x 100 with the entry's own message. This pins down that the helper picks the right finding out of a full list, and it also requires a non-empty message for each of the seven kinds. The exact wording needs no repetition here, because this test is about sequence. No production code has to change, as both places only tighten what the tests accept.

@@ -27,10 +27,21 @@
 std::string messageOf(const CheckReport& report, Kind kind, std::int64_t width = 6000,
                       std::int64_t height = 4000) {
   // The default 6000 x 4000 gives no size finding, so callers testing other fields need not pass a
-  // size. A second finding of the same kind would overwrite the first.
+  // size. An empty result means "no finding", so a finding without a message fails the test here
+  // instead of passing for an absent one. A repeated kind fails it too; the first message is kept.
   std::string found;
+  bool seen = false;
   for (const auto& f : report.findings(width, height)) {
-    if (f.kind == kind) found = f.message;
+    if (f.kind != kind) continue;
+    EXPECT_FALSE(f.message.empty())
+        << "the " << CheckReport::Finding::kindName(kind) << " finding has no message";
+    if (seen) {
+      ADD_FAILURE() << "another " << CheckReport::Finding::kindName(kind) << " finding: \""
+                    << f.message << "\" after \"" << found << "\"";
+      continue;
+    }
+    seen = true;
+    found = f.message;
   }
   return found;
 }
@@ -143,9 +154,16 @@
   r.faces = 3;
   r.colorProfile = "Display P3";
   auto found = r.findings(100, 100);
-  EXPECT_EQ(kinds(found), (std::vector<Kind>{Kind::soft, Kind::people, Kind::text, Kind::highlights,
+  // Fatal on a mismatch, because found[1] must not be read from a list that is too short.
+  ASSERT_EQ(kinds(found), (std::vector<Kind>{Kind::soft, Kind::people, Kind::text, Kind::highlights,
                                              Kind::shadows, Kind::profile, Kind::size}));
   EXPECT_EQ(found[1].id(), "people");
+  // With seven kinds in one list, messageOf must still pick out each finding's own message. It also
+  // fails when that message is empty.
+  for (const auto& f : found) {
+    SCOPED_TRACE(std::string(f.id()));
+    EXPECT_EQ(messageOf(r, f.kind, 100, 100), f.message);
+  }
   EXPECT_EQ(CheckReport::Finding::kindName(Kind::tilt), "tilt");
 }
 
